The P-256 tests pin the compressed form of public keys with fixed data for an odd y only. An even y turns up only by chance, through generated keys, so a run can pass without touching prefix 2. Cover both prefixes with fixed points on every run, and pin that a point and its mirror image give the same shared secret.

PublicKeyEncodingsRoundTrip starts from two published points and then appends four generated public keys. Both published points have an odd y, ending in 0xB3 and 0xAB, so they compress with prefix 3. Prefix 2 depends on the generated keys, and each of those has about an even chance of an even y. All four are odd in roughly one run out of sixteen, and in such a run the even half of the encoding is not exercised by this test. A fault there would therefore show up as an intermittent failure, which is harder to trace than a fixed one.

The fix needs fixed points with an even y. The curve supplies them without a new vector: if (x, y) is on it, so is (x, p - y), where p is the field prime. Because p is odd and y is not zero, exactly one of the two y values is even. I prefer this to generating keys until an even y appears, since a loop like that still gives different input on each run. I also prefer it to asking fromCompressed for the even point and feeding the result back, because the decoder would then supply its own expected value. A small helper, mirroredY, subtracts y from p byte by byte, so the expected coordinate does not depend on the code under test.

For the published y ending in 0xB3, the last byte of the mirrored y is 0xFF - 0xB3 = 0x4C, which is even, so the prefix is 2. For the one ending in 0xAB it is 0x54, also even. At present keys holds two fixed points, both with prefix 3. With the mirrored points it holds four, two for each prefix, before any generated key is appended. The generated keys stay, as they still bring in fresh coordinates.

A separate test, MirroredPointsGiveTheSameSecret, states the relation directly. For the same x, prefix 3 must decode to the published point and prefix 2 to the mirrored one, so a decoder that ignores the prefix or swaps the two roots fails with a clear message. The test also checks that the two keys are unequal, which a comparison looking at x alone would get wrong. Finally, it derives the secret with the responder's key and the mirrored point. Multiplying a mirrored point by a scalar mirrors the result, and sharedSecret returns just the x-coordinate, so the answer has to be the published girx.

The subtraction has to carry a borrow from the last byte towards the first, because p has long runs of zero bytes in the middle. It relies on y being 32 bytes and below p, which holds for a coordinate of a valid point, and the helper's comment says so. The comment above the generated keys claims that prefix 2 comes up only through them. That stops being true, so it has to describe the mirrored points instead.

@@ -301,6 +301,20 @@
     QByteArray girx = hex("D6840F6B 42F6EDAF D13116E0 E1256520 2FEF8E9E CE7DCE03 812464D0 4B9442DE");
 };
 
+// With (x, y) the point (x, p - y) lies on the curve too, p being the field prime. As p is odd,
+// one of the two y values is even and the other odd. Takes the 32 bytes of a y below p.
+QByteArray mirroredY(const QByteArray &y)
+{
+    QByteArray out = hex("ffffffff00000001000000000000000000000000ffffffffffffffffffffffff");
+    int borrow = 0;
+    for (qsizetype n = out.size() - 1; n >= 0; --n) {
+        const int difference = static_cast<unsigned char>(out.at(n)) - static_cast<unsigned char>(y.at(n)) - borrow;
+        borrow = difference < 0 ? 1 : 0;
+        out[n] = char(difference & 0xff);
+    }
+    return out;
+}
+
 // ECDSA P-256 / SHA-256 over "sample" (RFC 6979, appendix A.2.5).
 struct EcdsaVector
 {
@@ -372,12 +386,27 @@
     EXPECT_EQ(restored.publicKey(), a.publicKey());
 }
 
+TEST(CryptoP256, MirroredPointsGiveTheSameSecret)
+{
+    const EcdhVector v;
+    const P256PublicKey published = P256PublicKey::fromRaw(v.gix + v.giy);
+    const P256PublicKey mirrored = P256PublicKey::fromRaw(v.gix + mirroredY(v.giy));
+    // The two points share x, so the prefix alone tells them apart.
+    EXPECT_NE(published, mirrored);
+    EXPECT_EQ(P256PublicKey::fromCompressed(hex("03") + v.gix), published);
+    EXPECT_EQ(P256PublicKey::fromCompressed(hex("02") + v.gix), mirrored);
+    // Mirroring a point mirrors its multiples, and the secret is the x coordinate alone.
+    EXPECT_EQ(sharedSecret(P256PrivateKey::fromRaw(v.r), mirrored), v.girx);
+}
+
 TEST(CryptoP256, PublicKeyEncodingsRoundTrip)
 {
     const EcdhVector v;
-    std::vector<P256PublicKey> keys = {P256PublicKey::fromRaw(v.gix + v.giy), P256PublicKey::fromRaw(v.grx + v.gry)};
+    std::vector<P256PublicKey> keys = {P256PublicKey::fromRaw(v.gix + v.giy), P256PublicKey::fromRaw(v.grx + v.gry),
+                                       P256PublicKey::fromRaw(v.gix + mirroredY(v.giy)),
+                                       P256PublicKey::fromRaw(v.grx + mirroredY(v.gry))};
     // Both published points have an odd y, ending in 0xB3 and 0xAB, and so compress with prefix 3.
-    // Prefix 2 comes up only through generated keys, each with about an even chance.
+    // Their mirrored points have an even y, so prefix 2 comes up in every run as well.
     for (int n = 0; n < 4; ++n)
         keys.push_back(P256PrivateKey::generate().publicKey());
     for (const auto &key : keys) {
